The `identities` test is meant to check reciprocity and scaling on a ground with a conductive block centred under the line and a resistive block off centre. The resistive block never reaches the model, because its cells keep the background resistivity. Both identities therefore run on the same symmetric ground as the mirror case, which is a much weaker check than the comment promises.

Please make both blocks present for reciprocity and scaling, and keep the mirror case on the centred block alone. Add tests that fail if a block goes missing from such a ground again.

The fault is in how `identities` puts its two blocks together. It builds one ground with 100 ohm m around a 10 ohm m block. Unless the identity is "mirror", it then takes `ground.cwiseMin` with a second ground of 100 ohm m around a 1000 ohm m block. The minimum keeps whatever is below the background and discards whatever is above it, so the resistive block is lost entirely.

Two cells show this. A cell centred at x = 10.125, z = 2.125 lies in the conductive rectangle, so it gets min(10, 100) = 10, which is right. A cell centred at x = 4.125, z = 1.125 lies in the resistive rectangle 3 to 6 by 0.5 to 2, so it gets min(100, 1000) = 100, which is just the background. No cell of the finished ground is ever 1000.

The test still passes, because reciprocity and scaling hold on any ground, including one that lacks a block. What is lost is the strength of the check. The cable puts electrode k at x = k - 1, so 24 electrodes run from 0 to 23 m and their middle is 11.5 m, which is also the middle of the block from 9.5 to 13.5. The ground that remains is symmetric, and a fault that shows only on an asymmetric ground, or at a contrast above the background, could pass unnoticed.

Replacing `cwiseMin` with `cwiseMax` is no cure. The cell at x = 10.125 would then get max(10, 100) = 100, so the conductive block would vanish instead. No elementwise minimum or maximum of two complete grounds can keep one block below the background and another above it. Adding the two grounds and subtracting the background would work for separate blocks, but it gives a meaningless value where blocks overlap, and every caller would have to remember the correction.

The underlying weakness is that `blockGround` accepts exactly one rectangle, which leaves a caller with two to invent a way of merging. I prefer to let it take the background and a list of blocks, and to set a cell to a block's resistivity when its centre lies inside. The cell at x = 4.125 then becomes 1000, the cell at x = 10.125 stays 10, and a cell in neither block keeps 100. The strict comparisons against the rectangle's four sides remain as they are, so a single block covers the same cells as before.

A list raises the question of overlap, and the answer should be explicit: a later block paints over an earlier one. That follows naturally from visiting the blocks in order for each cell. The two blocks in `identities` do not overlap, since one ends at x = 6 and the other starts at x = 9.5, so their order makes no difference there.

A small `Block` struct with the four sides and the resistivity keeps the list readable. The function has two other users. `twoLayers` paints its top layer as one very wide rectangle, and `jacobianAgainstDifferences` paints one 10 ohm m block. Both become lists of one block with the same numbers, so their grounds do not change. I could keep the old signature as an overload for them, but two ways to build the same ground in one test file would gain nothing.

The two blocks of `identities` become named constants, `CentredBlock` and `OffCentreBlock`, because the new tests must talk about exactly the same bodies. If the numbers were repeated in another slot, the two could drift apart, and the guard would then protect a different ground from the one the identities use. In `identities` the list starts with the centred block, and the off-centre one is appended unless the identity is "mirror". The mirror case needs that exception, because a body on one side of the line really does break the mirror symmetry.

The first new slot, `blockGrounds`, pins down the painting without solving anything. The ground with both blocks must have a minimum of 10 and a maximum of 1000; the present minimum would give a maximum of 100 and fail. The deviations from the background must also add up: the ground with both blocks equals the sum of the two single-block grounds less 100. These are small whole numbers, so exact comparison is safe. The slot also checks that swapping the two blocks changes nothing, and that a 20 ohm m block painted over the centred one replaces its 10.

The second new slot, `offCentreBlock`, checks that the resistive block matters to the model. It reads a Wenner configuration 4 7 5 6, whose electrodes stand at x = 3, 6, 4 and 5, directly above the block. It also reads the mirror image 21 18 20 19, at x = 20, 17, 19 and 18, which has only background close below it. With the block missing, the two readings would agree up to numerical error. With the block present, the first must be clearly larger.

I set the margin at 10 %. The block's top is at 0.5 m, half the electrode step, its resistivity is ten times the background, and it spans the whole array. A rough estimate from the Wenner response of a layer at that depth puts the increase at several tens of per cent, so 10 % leaves ample room for what the mesh gets wrong. A tighter figure would claim knowledge of the exact response that I do not have. Both configurations have a positive geometric factor, so comparing them directly is sound.

The remaining risk is that reciprocity and scaling now face a contrast they have not met here. `ForwardModel` documents that reciprocity holds to rounding, and doubling every resistivity doubles the resistances on any ground, so the existing tolerance should probably hold, though that still has to be confirmed by running the test. If it did not hold, that would be a finding about the solver, and I would not answer it by weakening the ground again.

@@ -53,15 +53,34 @@
     return rows;
 }
 
-// ρ everywhere, and ρ inside the rectangle x0..x1, z0..z1 for the cells whose centre lies in it.
-Eigen::VectorXd blockGround(const Kgw::Mesh &mesh, double background, double x0, double x1,
-    double z0, double z1, double rho)
+// A rectangle x0..x1, z0..z1 in metres, z down from the surface, of resistivity rho in ohm m.
+struct Block {
+    double x0;
+    double x1;
+    double z0;
+    double z1;
+    double rho;
+};
+
+// The bodies of the identities' ground, for 24 electrodes at 1 m in 100 ohm m: a conductive one
+// centred under the line, at x = 11.5, and a resistive one towards its start.
+constexpr Block CentredBlock { 9.5, 13.5, 1, 3, 10 };
+constexpr Block OffCentreBlock { 3, 6, 0.5, 2, 1000 };
+
+// The background everywhere, and each block's resistivity in the cells whose centre lies in it. A
+// later block paints over an earlier one, so blocks above and below the background can stand in
+// one ground.
+Eigen::VectorXd blockGround(
+    const Kgw::Mesh &mesh, double background, const QVector<Block> &blocks)
 {
     Eigen::VectorXd ground = Eigen::VectorXd::Constant(mesh.cellCount(), background);
     for (int cell = 0; cell < mesh.cellCount(); ++cell) {
         const QPointF centre = mesh.cellCentre(cell);
-        if (centre.x() > x0 && centre.x() < x1 && centre.y() > z0 && centre.y() < z1)
-            ground(cell) = rho;
+        for (const Block &block : blocks) {
+            if (centre.x() > block.x0 && centre.x() < block.x1 && centre.y() > block.z0
+                && centre.y() < block.z1)
+                ground(cell) = block.rho;
+        }
     }
     return ground;
 }
@@ -105,6 +124,8 @@
     void uniformGround();
     void twoLayers_data();
     void twoLayers();
+    void blockGrounds();
+    void offCentreBlock();
     void identities_data();
     void identities();
     void jacobianAgainstDifferences();
@@ -267,7 +288,7 @@
     const Kgw::Mesh mesh = Kgw::Mesh::forElectrodes(x);
     // The top layer is ρ1 from the surface to h = 2 m across the whole mesh, ρ2 below; z0 = -1
     // only makes sure the topmost cells are caught.
-    const Eigen::VectorXd ground = blockGround(mesh, rho2, -1e9, 1e9, -1, h, rho1);
+    const Eigen::VectorXd ground = blockGround(mesh, rho2, { { -1e9, 1e9, -1, h, rho1 } });
     const QVector<Kgw::LineQuadruple> rows = mixedRows(48);
     Kgw::ForwardModel model(mesh, ground, x);
     const Eigen::VectorXd r = model.transferResistances(rows);
@@ -279,6 +300,40 @@
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
 }
 
+void TestForward::blockGrounds()
+{
+    // A block below the background and one above it both keep their resistivity in one ground.
+    const Kgw::Mesh mesh = Kgw::Mesh::forElectrodes(cableAtOneMetre(24));
+    const Eigen::VectorXd both = blockGround(mesh, 100, { CentredBlock, OffCentreBlock });
+    QCOMPARE(both.minCoeff(), 10.0);
+    QCOMPARE(both.maxCoeff(), 1000.0);
+    // The blocks lie apart, so what each changes in the background adds up, in either order. The
+    // comparison is exact, as all values are small whole numbers.
+    const Eigen::VectorXd sum = blockGround(mesh, 100, { CentredBlock })
+        + blockGround(mesh, 100, { OffCentreBlock })
+        - Eigen::VectorXd::Constant(mesh.cellCount(), 100);
+    QVERIFY(both == sum);
+    const Eigen::VectorXd swapped = blockGround(mesh, 100, { OffCentreBlock, CentredBlock });
+    QVERIFY(both == swapped);
+    // Where blocks overlap, the later one counts.
+    const Eigen::VectorXd over
+        = blockGround(mesh, 100, { CentredBlock, { 9.5, 13.5, 1, 3, 20 } });
+    QCOMPARE(over.minCoeff(), 20.0);
+}
+
+void TestForward::offCentreBlock()
+{
+    // The resistive block breaks the symmetry of the line: a Wenner configuration right above it
+    // reads clearly more than its mirror image, which has only background close below.
+    const QVector<double> x = cableAtOneMetre(24);
+    const Kgw::Mesh mesh = Kgw::Mesh::forElectrodes(x);
+    const QVector<Kgw::LineQuadruple> rows = { { 4, 7, 5, 6 }, { 21, 18, 20, 19 } };
+    Kgw::ForwardModel model(mesh, blockGround(mesh, 100, { CentredBlock, OffCentreBlock }), x);
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    const Eigen::VectorXd r = model.transferResistances(rows);
+    QVERIFY2(r(0) > 1.1 * r(1), qPrintable(QStringLiteral("%1 against %2").arg(r(0)).arg(r(1))));
+}
+
 void TestForward::identities_data()
 {
     QTest::addColumn<QString>("identity");
@@ -300,9 +355,10 @@
     const Kgw::Mesh mesh = Kgw::Mesh::forElectrodes(x);
     // A conductive block centred under the line, and a resistive one off centre for the
     // identities that hold on any ground.
-    Eigen::VectorXd ground = blockGround(mesh, 100, 9.5, 13.5, 1, 3, 10);
+    QVector<Block> blocks = { CentredBlock };
     if (identity != QLatin1String("mirror"))
-        ground = ground.cwiseMin(blockGround(mesh, 100, 3, 6, 0.5, 2, 1000));
+        blocks.append(OffCentreBlock);
+    const Eigen::VectorXd ground = blockGround(mesh, 100, blocks);
     const QVector<Kgw::LineQuadruple> rows = mixedRows(electrodes);
     QVector<Kgw::LineQuadruple> other;
     // Reflects the cable end for end, e.g. 1 ↔ 24 and 10 ↔ 15 on 24 electrodes, while the remote
@@ -342,7 +398,7 @@
     // solves.
     options.cellsPerSpacing = 1;
     const Kgw::Mesh mesh = Kgw::Mesh::forElectrodes(x, options);
-    const Eigen::VectorXd ground = blockGround(mesh, 100, 4, 7, 1, 3, 10);
+    const Eigen::VectorXd ground = blockGround(mesh, 100, { { 4, 7, 1, 3, 10 } });
     // Electrode 0 marks remote B or N; the rows cover a plain dipole, a wide spread, a pole-dipole
     // and a pole-pole.
     const QVector<Kgw::LineQuadruple> rows
